`take_request` cannot read a request whose body is sent with `Transfer-Encoding: chunked`. It looks only at Content-Length, so such a request comes back as complete with an empty body, and its chunks stay in the buffer to be taken for the next request. Clients that stream a body of unknown size therefore cannot be tested against the fakes. A chunked request should be held until its last chunk is in, then handed over with its decoded body, under the existing body limit. Broken chunk framing should count as malformed, and chunked framing should win over a Content-Length sent beside it.

The extent of a body is decided in `take_request` by one lookup, the Content-Length field. When that field is missing, `length` stays 0 and the request counts as having an empty body. That is right for a plain GET, but HTTP/1.1 has a second way to frame a body, `Transfer-Encoding: chunked`, and a client that uses it normally sends no Content-Length at all.

Take a buffer holding `POST / HTTP/1.1`, the field `Transfer-Encoding: chunked`, the blank line, and then `5\r\nhello\r\n0\r\n\r\n`. Here `head_end` is 43 and `length` is 0, so `total` is 47 and the request is returned as complete with an empty `body`. The 15 bytes of chunk data stay at the front of `pending`. The next call finds a CRLFCRLF in them and passes `5\r\nhello\r\n0` to `parse_head`, which probably rejects it because it has no proper request line.

So a test author sees two wrong things for one valid request: an answer to a body that looks empty, and then most likely a malformed request that the client never sent. Both fakes, the HTTP server and the miner, take their requests through `take_request`, so handling the framing here serves both of them without touching either.

The signature of `take_request` and the shape of `request_t` can stay as they are. `raw` is documented as every byte of head and body, so for a chunked request it keeps the size lines and the final CRLFCRLF exactly as they arrived. `body` becomes the joined chunk data, because a handler that compares or parses a body wants `hello` and not the framing around it.

The decoding goes into its own function, `read_chunked`, which works on a view of everything behind the head. It reports a `take_state`, the number of bytes that the chunked body occupies, and the decoded text. I considered rewriting `pending` in place so that the Content-Length path could carry on unchanged, but that would lose the original bytes for `raw`, and it would break the promise that an incomplete request leaves `pending` as it is. A separate result avoids both problems.

With `read_chunked`, the example above gives a first size of 5. The data `hello` and its CRLF follow, and the next size line starts at offset 10. Its size is 0, the CRLFCRLF starts at offset 11, and the body therefore occupies 15 bytes. `total` becomes 43 + 4 + 15, which is 62, `body` is `hello`, and the buffer is left empty.

Chunk sizes are hexadecimal, while Content-Length is decimal, but both need the same strictness: digits all the way to the end and no overflow. The present code does this check inline around `std::from_chars`. I move it into `parse_size`, which takes the base, so that there is one place that knows what a well-formed length is. The Content-Length path then calls it with base 10 and still compares the result with `max_body_size`, so the same values are accepted and rejected as today.

A size line may carry an extension after a semicolon, as in `5;name=value`. The fakes have no use for extensions, so I cut the line at the first semicolon and trim blanks before parsing. After the last chunk a client may also send trailer fields. Searching for CRLFCRLF from the CRLF that ends the zero-size line covers both cases, since without trailers the match is at that very position. The trailers are skipped in `body` but remain in `raw`.

The body limit applies to the decoded data, which is what `max_body_size` means for a Content-Length body too. I compare each chunk size with `max_body_size - chunked.body.size()` instead of adding the sizes up, so the comparison cannot overflow. With a limit of 4 and chunks of 3 and 2 bytes, the second size is compared with 1 and the request is malformed as soon as that size line is in. That matches the header, which says that a body over the limit is malformed and gets a 400.

Framing bytes need a bound as well, because a size line that never ends would otherwise keep the request incomplete for ever while the buffer grows. I reuse `max_head_size` for an unfinished size line and for an unfinished trailer section, as both are header-like text. Going over it gives malformed and not `too_large`, since `too_large` is documented as having no end of the head, and here the head has ended. A new limit parameter would have to be declared in the header and passed by both fakes, for no real benefit.

Incomplete input has to stay harmless at every cut. With `5\r\nhel` behind the head, three bytes follow the size line, which is less than the five data bytes plus CRLF, so the state stays incomplete and `pending` is not touched. The next call decodes from the start again. That repeats work for a body arriving in many small pieces, but it keeps `take_request` free of state between calls, and the bodies that the fakes receive are probably small. When all the bytes are there but the two after the data are not CRLF, the request is malformed.

If a request carries both fields, chunked framing decides and Content-Length is not examined, which is the precedence that HTTP/1.1 defines. This is a visible difference, because today Content-Length decides in that case. The field value is compared with `iequals`, so `Chunked` works as well. Any other Transfer-Encoding value goes down the Content-Length path as it does now. Supporting further codings would mean decompression, which does not belong in this step.

The new helpers sit in unnamed namespaces, because nothing outside needs them and the header does not declare them. The comment at the top has to mention chunked bodies, and the one beside `total` must say that `length` includes chunk framing. The header's comment on `take_request` still speaks only of Content-Length, so it should be brought up to date separately. The contract that it describes, taking a request once its head and body are in, still holds.

Tests should pin down the `hello` example with its `raw` and an empty remaining buffer, and the same request fed one byte at a time, which must stay incomplete until the last byte. A second request pipelined behind the chunked one should still be there for the next call. Further cases are an uppercase hex size, an extension, a trailer, a size that is not hexadecimal, a missing CRLF after the data, and a decoded size exactly at `max_body_size` and one byte over it. A Content-Length with trailing letters should be checked too, since that check now goes through `parse_size`.

@@ -1,8 +1,9 @@
 /*
  * Reads HTTP/1.1 requests off a connection's buffered bytes and writes responses. `take_request`
- * finds the blank line that ends the head, parses it with `parse_head`, reads Content-Length
- * through `find_field` (case-insensitive via `iequals` and `lower`), and removes a request from
- * the buffer only once its head and whole body are in. `response` builds the reply text, taking
+ * finds the blank line that ends the head, parses it with `parse_head`, and looks up
+ * Transfer-Encoding and Content-Length through `find_field` (case-insensitive via `iequals` and
+ * `lower`) to learn where the body ends. `read_chunked` decodes a chunked body. A request is
+ * removed from the buffer only once its head and whole body are in. `response` builds the reply text, taking
  * the status phrase from `reason`.
  */
 #include "fakes/http_wire.hpp"
@@ -38,6 +39,22 @@
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+namespace {
+
+// The whole text as a number in the given base; nothing if it is empty, holds anything but digits
+// of that base, or overflows.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    std::size_t size = 0;
+    const auto* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, size, base);
+    if (error != std::errc{} || end != text_end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 std::optional<head_t> parse_head(std::string_view text) {
     head_t head;
@@ -81,6 +98,69 @@
     return nullptr;
 }
 
+namespace {
+
+struct chunked_t {
+    take_state state = take_state::incomplete;
+    std::size_t length = 0; // bytes on the wire, framing included
+    std::string body;       // the data of all chunks, joined
+};
+
+// Only the plain "chunked" coding counts; "gzip, chunked" does not.
+bool is_chunked(const head_t& head) {
+    const auto* value = find_field(head, "Transfer-Encoding");
+    return value != nullptr && iequals(*value, "chunked");
+}
+
+// Decodes the chunked body at the front of `text`: "5\r\nhello\r\n0\r\n\r\n" gives "hello" and
+// length 15. `max_head_size` bounds an unfinished size line and an unfinished trailer section.
+chunked_t read_chunked(std::string_view text, std::size_t max_head_size,
+                       std::size_t max_body_size) {
+    chunked_t chunked;
+    std::size_t pos = 0;
+    while (true) {
+        const auto line_end = text.find("\r\n", pos);
+        if (line_end == std::string_view::npos) {
+            if (text.size() - pos > max_head_size) {
+                chunked.state = take_state::malformed;
+            }
+            return chunked;
+        }
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const auto line = text.substr(pos, line_end - pos);
+        const auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+        if (!size || *size > max_body_size - chunked.body.size()) {
+            chunked.state = take_state::malformed;
+            return chunked;
+        }
+        if (*size == 0) {
+            // Without trailer fields the blank line starts right at `line_end`; with them it
+            // comes after the last one, and they are skipped.
+            const auto end = text.find("\r\n\r\n", line_end);
+            if (end != std::string_view::npos) {
+                chunked.state = take_state::complete;
+                chunked.length = end + 4;
+            } else if (text.size() - line_end > max_head_size) {
+                chunked.state = take_state::malformed;
+            }
+            return chunked;
+        }
+        // The data and the CRLF behind it must both be in.
+        const auto data = text.substr(line_end + 2);
+        if (data.size() < 2 || data.size() - 2 < *size) {
+            return chunked;
+        }
+        if (data.substr(*size, 2) != "\r\n") {
+            chunked.state = take_state::malformed;
+            return chunked;
+        }
+        chunked.body += data.substr(0, *size);
+        pos = line_end + 2 + *size + 2;
+    }
+}
+
+} // namespace
+
 taken_t take_request(std::string& pending, std::size_t max_head_size, std::size_t max_body_size) {
     taken_t taken;
     const auto head_end = pending.find("\r\n\r\n");
@@ -93,16 +173,18 @@
         return taken;
     }
     auto head = parse_head(std::string_view{pending}.substr(0, head_end));
+    // Chunked framing takes precedence: Content-Length is then not looked at.
+    const bool chunked = head && is_chunked(*head);
     std::size_t length = 0;
-    if (head) {
+    if (head && !chunked) {
         // A missing Content-Length means an empty body. A value that is not all digits, that
         // overflows, or that exceeds `max_body_size` makes the request malformed.
         if (const auto* value = find_field(*head, "Content-Length")) {
-            const auto [end, error] =
-                std::from_chars(value->data(), value->data() + value->size(), length);
-            if (error != std::errc{} || end != value->data() + value->size() ||
-                length > max_body_size) {
+            const auto size = parse_size(*value, 10);
+            if (!size || *size > max_body_size) {
                 head.reset();
+            } else {
+                length = *size;
             }
         }
     }
@@ -110,7 +192,18 @@
         taken.state = take_state::malformed;
         return taken;
     }
-    // The 4 counts the CRLFCRLF; with head_end 40 and length 5, total is 49.
+    if (chunked) {
+        auto decoded = read_chunked(std::string_view{pending}.substr(head_end + 4), max_head_size,
+                                    max_body_size);
+        if (decoded.state != take_state::complete) {
+            taken.state = decoded.state;
+            return taken;
+        }
+        length = decoded.length;
+        taken.request.body = std::move(decoded.body);
+    }
+    // The 4 counts the CRLFCRLF; with head_end 40 and length 5, total is 49. For a chunked body
+    // `length` includes the chunk framing.
     const auto total = head_end + 4 + length;
     if (pending.size() < total) {
         return taken;
@@ -118,7 +211,9 @@
     taken.state = take_state::complete;
     taken.request.head = std::move(*head);
     taken.request.raw = pending.substr(0, total);
-    taken.request.body = pending.substr(head_end + 4, length);
+    if (!chunked) {
+        taken.request.body = pending.substr(head_end + 4, length);
+    }
     // Requests pipelined behind this one stay at the front for the next call.
     pending.erase(0, total);
     return taken;
